SlidingMaxMin takes its block path for long windows so that the cost per cell stays low and does not grow with the window. Today that path still spends several 64-bit divisions or remainders on each cell just to find out where it stands relative to the blocks. Long windows should run without any per-cell division, with the same maxima and minima as now, including where the line cuts the window. Also, very large left and right values whose sum does not fit an int must be treated as a long window and give correct extremes.

The block path decides everything through three small lambdas. startsBlock and endsBlock each take a remainder by length, and block divides by it. All three work in int64_t, and length is only known at run time, so the compiler cannot turn these operations into cheap multiplications by a constant. The prefix pass calls startsBlock for each cell, the suffix pass calls endsBlock, and the output loop calls block twice and sometimes startsBlock as well. That is about four or five 64-bit divisions per cell, next to a handful of byte comparisons that are the real work.

None of these divisions is needed, because the block boundaries come at regular steps. If the outer loop walks from block to block, the start and end of each block are simply loop variables. The prefix pass and the suffix pass then run over a known range, with a running hi and lo that are reset for each block. The same loop can remember where the last block starts, which is the one fact about the blocks that the output loop still needs.

The output loop becomes simpler if I also move the blocks. At present the first block starts at -left, so a window cut by the start of the line usually spans two blocks. If the first block starts at 0, such a window has i < left, and its right end is at most left + right - 1. That lies inside the first block, so the window is a prefix of that block and the prefix arrays alone answer it.

For i >= left the window starts at a = i - left. If a lies before lastStart, the window reaches into the next block or exactly fills its own, and combining sufMax_[a] with preMax_[b] is right in both situations. If a is at or after lastStart, the window runs to the end of the line, because the last block is no longer than the window. The suffix at a is then the whole answer. The prefix must not be used there, since it could bring in cells of the last block that lie before a.

Take n = 60 and left = right = 12, so the length is 25. Today the boundaries fall at 13 and 38, and cell 20 with window 8 to 32 combines cells 8 to 12 with cells 13 to 32. With blocks at 0, 25 and 50 it combines cells 8 to 24 with cells 25 to 32, which is the same set. Cell 5 with window 0 to 17 needs two pieces today and afterwards needs only the prefix at 17. Cell 55 is a plain suffix from 43 today, and afterwards it joins cells 43 to 49 with cells 50 to 59. The split differs, but the covered cells do not.

I considered keeping the offset blocks and replacing the remainders with counters. That would preserve the current layout, but the output loop would need separate counters for the blocks of a and b, with clipping at both ends of the line. Starting at 0 leaves two comparisons, i < left and a < lastStart. I also considered splitting the output into three separate loops for the cut and whole windows, but that repeats the bounds logic, and the two comparisons are cheap and change their outcome rarely along a line.

The choice of path in Run has a related weakness. Blocks computes the length in int64_t, but Run adds left + right + 1 as int, so the sum can overflow before Blocks is ever chosen. Take the line 3, 9, 1, 7 with both left and right equal to INT_MAX. The addition is undefined behaviour, and with the usual wraparound it gives -1, which passes the test against kDirectWindowLimit and sends the longest possible window to Direct. Computed in int64_t, the length is 4294967295 and Blocks is chosen.

Inside Blocks I cap the length at n, because a block longer than the line is no different from one that fills it. In that example there is one block of 4 cells, lastStart is 0, and each i is below left. The right end is i + std::min(right, n - 1 - i), which is 3 without any overflow, so each cell gets maximum 9 and minimum 1. The end of a block is computed from the cells that remain for the same reason.

A test should compare Run with a plain scan for lengths just above kDirectWindowLimit, with uneven left and right, including zero on either side. The line lengths should include exact multiples of the window length, one cell more or less, and lines shorter than the window. A case with n = 70 and left = right = 12 is useful because its final windows start after cell 50 and therefore take the suffix branch. The INT_MAX case belongs there too.

@@ -6,7 +6,8 @@
 
 void SlidingMaxMin::Run(const uint8_t* in, int n, int left, int right, uint8_t* outMax, uint8_t* outMin) {
   if (n <= 0) return;
-  if (left + right + 1 <= kDirectWindowLimit) {
+  const int64_t length = static_cast<int64_t>(left) + right + 1;  // the sum may not fit an int
+  if (length <= kDirectWindowLimit) {
     Direct(in, n, left, right, outMax, outMin);
   } else {
     Blocks(in, n, left, right, outMax, outMin);
@@ -44,37 +45,47 @@
   }
 }
 
-// Blocks of the window's length L, the first one starting at -left: a window then covers the end of one
-// block and the start of the next, so its max is that of a block suffix and a block prefix.
+// Blocks of the window's length L, the first one starting at 0: a whole window then fills one block, or covers
+// the end of one and the start of the next, so its max is that of a block suffix and a block prefix. A window
+// cut by the start of the line is a prefix of the first block. The blocks are walked one after another, so
+// that no cell needs a division to find its block.
 void SlidingMaxMin::Blocks(const uint8_t* in, int n, int left, int right, uint8_t* outMax, uint8_t* outMin) {
-  const int64_t length = static_cast<int64_t>(left) + right + 1;
-  auto startsBlock = [&](int i) { return i == 0 || (i + static_cast<int64_t>(left)) % length == 0; };
-  auto endsBlock = [&](int i) { return i == n - 1 || (i + 1 + static_cast<int64_t>(left)) % length == 0; };
-  auto block = [&](int i) { return (i + static_cast<int64_t>(left)) / length; };
+  // A block longer than the line is the same as one that fills it.
+  const int length = static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(left) + right + 1));
   preMax_.resize(n);
   preMin_.resize(n);
   sufMax_.resize(n);
   sufMin_.resize(n);
-  for (int i = 0; i < n; ++i) {
-    const bool fresh = startsBlock(i);
-    preMax_[i] = fresh ? in[i] : std::max(preMax_[i - 1], in[i]);
-    preMin_[i] = fresh ? in[i] : std::min(preMin_[i - 1], in[i]);
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    const bool fresh = endsBlock(i);
-    sufMax_[i] = fresh ? in[i] : std::max(sufMax_[i + 1], in[i]);
-    sufMin_[i] = fresh ? in[i] : std::min(sufMin_[i + 1], in[i]);
+  int lastStart = 0;  // where the last block starts
+  for (int start = 0, end = 0; start < n; start = end) {
+    end = start + std::min(length, n - start);
+    lastStart = start;
+    uint8_t hi = 0, lo = 255;
+    for (int i = start; i < end; ++i) {
+      hi = std::max(hi, in[i]);
+      lo = std::min(lo, in[i]);
+      preMax_[i] = hi;
+      preMin_[i] = lo;
+    }
+    hi = 0;
+    lo = 255;
+    for (int i = end - 1; i >= start; --i) {
+      hi = std::max(hi, in[i]);
+      lo = std::min(lo, in[i]);
+      sufMax_[i] = hi;
+      sufMin_[i] = lo;
+    }
   }
   for (int i = 0; i < n; ++i) {
-    const int a = static_cast<int>(std::max<int64_t>(0, i - static_cast<int64_t>(left)));
-    const int b = static_cast<int>(std::min<int64_t>(n - 1, i + static_cast<int64_t>(right)));
-    if (block(a) != block(b)) {
+    const int a = i - left;  // negative if the window is cut by the start of the line
+    const int b = i + std::min(right, n - 1 - i);
+    if (i < left) {
+      outMax[i] = preMax_[b];
+      outMin[i] = preMin_[b];
+    } else if (a < lastStart) {
       outMax[i] = std::max(sufMax_[a], preMax_[b]);
       outMin[i] = std::min(sufMin_[a], preMin_[b]);
-    } else if (startsBlock(a)) {
-      outMax[i] = preMax_[b];
-      outMin[i] = preMin_[b];
-    } else {  // a window inside one block that does not start it was cut by the end of the line
+    } else {  // a window that starts in the last block runs to the end of the line
       outMax[i] = sufMax_[a];
       outMin[i] = sufMin_[a];
     }
